The text labels in the toolbar's second row do not look like one set. Each word is shrunk and centred on its own, so when the cells are narrow a long word such as "Cancel" comes out much smaller than "Off" beside it, and the two stand on different baselines. Labels in that row should all have one size, small enough for the longest of them subject to the existing minimum size, and should share one baseline, so that the row reads as a single line of text. The "Eraser" label should keep its present size and position.

The present `label` does two jobs for one word at a time. It starts at the size the caller asks for and steps down by half a point until the word's ink width fits `room`, or until the size reaches 6. Then it centres the ink of that word on `(cx, cy)`. Nothing in it knows about the words in the neighbouring cells, so each call settles on its own size and its own baseline.

The second row calls it with a size of 13 and a room of `cell - 8`, once for each labelled cell. Those words differ a lot in length: "Off" has three letters and "Cancel" has six. Whenever the cells are narrow enough for "Cancel" to need shrinking but not "Off", the two are set at different sizes side by side. The result is legible but uneven, and the larger words look more important than the smaller ones although nothing is meant by it.

The baseline goes wrong for a related reason. The vertical position is `cy - extents.height / 2 - extents.y_bearing`, which depends on the ink of that one word. A smaller size gives a lower ink height, so the baseline moves up towards `cy`. Even at equal sizes two words may have slightly different ink, for instance if the font draws "f" and "d" to different heights, and then their baselines differ by a fraction of a point.

To put values on it, I take a cell 40 points wide, so the room is 32, and assume a bold face in which "Cancel" is 3.6 times the font size wide and "Off" is 1.5 times. I also assume that both words have ink 0.75 times the font size high, standing on the baseline. Today "Off" measures 19.5 points at size 13 and stays there, while "Cancel" measures 46.8 and shrinks to 8.5, where it measures 30.6. With rows 44 points high, `cy` is 66, so the baseline of "Off" is at 70.875 and that of "Cancel" is at 69.1875.

What I want is to fit the row as a group and then draw each word with the shared result. I split the work in two: `fitLabels` takes the texts, the starting size and the room, and returns a `LabelFit` with the size and the distance from the centre line down to the baseline. `label` then only sets that size, centres its own word horizontally and uses the shared baseline. For the same example every word gets 8.5 and a drop of 3.1875, so "Off" and "Cancel" both stand at 69.1875, and "Off" is 12.75 points wide.

The cost of this choice is that short words become smaller than they could be. I accept that, because the alternative of letting the long word overflow its cell is worse, and shortening the wording would change what the user reads. Lowering the fixed 13 to some smaller constant would not do either: it would shrink the row on wide toolbars without need, and it would still be a guess about the font that "sans-serif" resolves to. Measuring the actual words avoids both problems.

For the baseline I considered centring on the font's ascent and descent from cairo, which would also be common to the row. But that reserves space for descenders that these words do not have, so the text would tend to sit off centre. Taking the highest top and the lowest bottom of the ink across the group keeps the existing idea of centring ink, only for the group as a whole. For a single word it reduces to the present formula: with height 10 and `y_bearing` -10, top is -10 and bottom is 0, the drop is 5, and a `cy` of 22 still gives 27.

That property matters for "Eraser", which is alone in its row as text and should not move. I fit it as a group of one, with the same starting size of 9 and the same room of `cell * 0.55`. The size loop then tries the same sizes and stops on the same condition. Since top and bottom start at 0, the baseline is always counted as part of the ink, but the letters of "Eraser" stand on the baseline, so this does not alter its position.

The table for the second row contains three empty strings for the width cells. I pass the whole table instead of slicing it, because an empty text has zero extents: it cannot be the widest, and with top and bottom starting at 0 it cannot shift the baseline. This keeps the fit free of a second hard-coded column number. The drawing loop continues past the width cells before it reaches `label`, so the empty strings are still not drawn.

The floor at 6 stays as it is. If the longest word is still too wide at that size, the group is set at 6 and that word exceeds its room, exactly as it does now when fitted alone. On the other side, when 13 fits everything, the whole row remains at 13 and only the small baseline differences go away. The fit depends on the cell width and the words alone, so the labels do not change size when Undo or Redo becomes available. At most fifteen sizes are tried, each measuring nine short strings, which is little work for one picture.

`std::span` lets the function accept both tables without a separate count, and it needs its own header. The device code already uses `std::expected`, so the language version is recent enough. I include `<algorithm>` at the same time, because the new function relies on `std::max` and `std::min` and should not depend on another header bringing them in.

A test should go through `renderToolbar`, since the helpers are internal. At 360 points wide it can find the lowest row of light pixels in the Cancel cell and in the Off cell and require them to agree within a pixel, which allows for antialiasing. It can compare the ink heights of the two words in the same way, with a small tolerance for the shapes of different letters. Both checks should avoid exact pixel values, because the font behind "sans-serif" probably varies between machines.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace simdev {
 
@@ -22,22 +24,48 @@
                                              Tool::Clear, Tool::Cancel, Tool::Off,   Tool::Done };
 constexpr const char* SecondRowLabels[ToolbarColumns]
     = { "", "", "", "Undo", "Redo", "Clear", "Cancel", "Off", "Done" };
+// The colours have no text, so the eraser's is the only label in the first row.
+constexpr const char* FirstRowLabels[1] = { "Eraser" };
 
-// `text` centred on (cx, cy), made smaller until it fits `room` points.
-void label(cairo_t* cr, const char* text, double cx, double cy, double size, double room)
+// How the labels of one row are set, so that they read as one line of text.
+struct LabelFit {
+    double size;
+    // From the centre line of the cells down to the baseline, in points.
+    double drop;
+};
+
+// The fit shared by all of `texts`: `size`, made smaller until the widest of them fits `room`
+// points. An empty text takes no room and does not move the baseline.
+LabelFit fitLabels(cairo_t* cr, std::span<const char* const> texts, double size, double room)
 {
-    cairo_text_extents_t extents;
-    // Shrinks in half-point steps and stops at 6 even if the text is still too wide. The extents
-    // of the last size tried are the ones used for centring.
+    // Shrinks in half-point steps and stops at 6 even if a text is still too wide. The ink
+    // measured at the last size tried is the one used for centring.
     for (;; size -= 0.5) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &extents);
-        if (extents.width <= room || size <= 6)
-            break;
+        // The highest and lowest ink of the group, relative to the baseline; y grows downwards.
+        double widest = 0, top = 0, bottom = 0;
+        for (const char* text : texts) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text, &extents);
+            widest = std::max(widest, extents.width);
+            top = std::min(top, extents.y_bearing);
+            bottom = std::max(bottom, extents.y_bearing + extents.height);
+        }
+        // Centres the ink of the group, not the baseline: with top -10 and bottom 0 the drop is
+        // 5, so in a cell centred on 22 the baseline lands at 27.
+        if (widest <= room || size <= 6)
+            return { size, -(top + bottom) / 2 };
     }
-    // Subtracting the bearings centres the ink, not the text origin: with height 10, y_bearing -10
-    // and cy 22, the baseline lands at 27.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
+}
+
+// `text` centred on cx, its baseline placed by `fit` below the centre line cy.
+void label(cairo_t* cr, const char* text, double cx, double cy, const LabelFit& fit)
+{
+    cairo_set_font_size(cr, fit.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // Subtracting the bearing centres the ink, not the text origin.
+    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy + fit.drop);
     cairo_show_text(cr, text);
 }
 
@@ -89,10 +117,14 @@
         cairo_rectangle(cr, cell * 8.2, row * 0.25, cell * 0.6, row * 0.5);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        label(cr, "Eraser", cell * 8.5, row / 2, 9, cell * 0.55);
+        LabelFit eraserFit = fitLabels(cr, FirstRowLabels, 9, cell * 0.55);
+        label(cr, FirstRowLabels[0], cell * 8.5, row / 2, eraserFit);
         if (state.eraser)
             outline(cr, cell * 8, 0, cell, row);
 
+        // Fitted once for the whole row: the longest label decides the size of all of them, and
+        // the state shown has no influence on it.
+        LabelFit rowFit = fitLabels(cr, SecondRowLabels, 13, cell - 8);
         for (int i = 0; i < ToolbarColumns; ++i) {
             double cx = cell * (i + 0.5), cy = row * 1.5;
             if (i < 3) {
@@ -115,7 +147,7 @@
                 cairo_fill(cr);
             }
             cairo_set_source_rgb(cr, grey, grey, grey);
-            label(cr, SecondRowLabels[i], cx, cy, 13, cell - 8);
+            label(cr, SecondRowLabels[i], cx, cy, rowFit);
         }
     });
     // If cairo gives no picture, the plain background is returned, still at the full size.
